The shell-driven runs in these tests can pass on leftovers. Runs within a test share a folder, so a run that hangs or writes nothing is judged by the status, WAV, log or screen dump of the run before it. Files that the limited save or recording leaves behind are never noticed either, because the folder is first counted after both. Each such run should be judged only by what it wrote itself, stray files, hidden ones included, should fail the test, and a screen dump too short for the requested row should be reported as such.

These tests start the program through run_shell, which writes run.sh into the scratch folder, runs it under timeout 60, and reads the status back from the file rc. Nothing clears rc before the script starts. The result of std::system is compared only with -1, so a script that timeout kills is not noticed there. If the script never reaches its echo, whatever rc already holds is what the caller receives.

That matters because each of the three tests that use run_shell calls it more than once on the same ScratchFolder. Take the closed-streams loop. The first pass, with 2>&-, leaves rc holding 0, a good o.wav and a good da.log. Suppose the second pass, with all three streams closed, hangs until timeout ends it before the program has touched its outputs. The present code reads 0 from the old rc, finds RIFF at the start of the old o.wav, finds the clock line in the old da.log, and passes.

The broken-pipe test has the same hole in a worse form. It keeps wav and log from the run with a stderr, then compares them with the files after the run whose reader has gone. If that second run does nothing at all, the files are still those of the first run, so both comparisons hold trivially. The status comes out as 0 for the same reason. The test exists to show that outputs are finished, yet it cannot tell a finished output from an untouched one.

The file-size test is partly protected by its differing expectations, since the WAV run wants status 1 and the recording checks the size of rec.raw. Even so, the message in row 5 of d.txt after the recording may be the one that the save put there, because both runs dump to the same name and expect the same text.

The same test also has a gap in its stray-file check. The variable files is computed after the save and the recording have both run, and the last line only asks for files + 2 after the WAV run. A temporary file left by the save or the recording is already part of that baseline. The comment says that no hidden file was left by any of them, but only the third run is really checked.

I want one rule that closes all of this: a run starts from a folder that holds just its inputs, and it reports what it created. So run_shell takes the input files as a map from name to contents, empties the folder, writes the inputs and then run.sh, and runs the script. It returns a small ShellRun with the status and the set of names that are present afterwards, leaving out the inputs, run.sh and rc. With the hanging second pass above, rc no longer exists, so status stays at its default of -1, created is empty, and the test fails on both.

The obvious smaller fix is to remove rc at the top of run_shell. It would repair the status, but a run that exits with 0 without writing o.wav would still be judged by the old WAV. Having each test remove its own outputs by name would work only as long as nobody forgets one, and it would not reveal a file with an unexpected name.

Another option is a separate ScratchFolder for each run. That isolates the runs well, but the broken-pipe test compares da.log byte for byte between two runs. If the log ever mentioned the working folder, two folders would make it differ for no good reason. Reusing one path and emptying it keeps that comparison as fair as it is today.

Emptying the folder is safe here, because ScratchFolder is documented as a fresh empty folder that is removed again with the object. It holds only what the test and the program put there. I use fs::remove_all on each entry, so a directory would also go. The broken-pipe test must therefore read o.wav and da.log into strings before its second run, and it already does so with wav and log.

Comparing names is stricter than comparing a count. With a count, a missing err.txt and one stray file cancel each other out, whereas a set names both in the failure output. The expected sets follow from what each command line asks for: d.txt for the save, d.txt and rec.raw for the recording, err.txt and o.wav for the limited WAV run. In the other two tests they are da.log and o.wav, plus err.txt where stderr goes to that file. The directory iterator yields dot files as well, so hidden leftovers are covered.

For the save, take.raw is an input, so it does not appear in created. Its survival is still pinned by the existing comparison of its contents with the earlier take. A save that deleted or truncated the file would fail there, and one that left a partial copy under another name would fail on created.

The dump_row helper needs care too, since a missing or short dump is no longer hidden by an older one. It advances with dump.find('\n', at) + 1, and when find returns npos the sum wraps to 0. The loop's test for npos therefore never stops it, and it starts again from the top. For a dump of three rows a, b and c, asking for row 5 gives b. Reading with std::getline instead lets it report that the dump has no row 5 and return an empty string. For a dump that does have the row, the text is the same as now.

All existing expectations except the file count stay: the statuses, the message in row 5, the 2u * 65535 bytes of rec.raw, the cannot write message and the comparisons of WAV and log. What is new is the set of created files after every run_shell call. In the broken-pipe test I also assert that set for the first run, because two missing files would otherwise read as equal. ScratchFolder::read probably gives an empty string for a missing file, as the present handling of an empty rc suggests.

The one thing to confirm by running the suite is that the program leaves no side file of its own after the save and the recording. The test's own comments promise exactly that, so a failure there would be a finding and not a reason to loosen the set. Apart from that, the change stays inside the anonymous namespace and needs only the map, set and sstream headers, so no other test can be affected by the new signature.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -21,15 +24,33 @@
 using testing_support::ScratchFolder;
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // contents by name
+using Names = std::set<std::string>;
+
+struct ShellRun {
+  int status = -1;  // stays -1 if the script never wrote one
+  Names created;    // the files beside the inputs, hidden ones too
+};
+
 // Runs a bash script in `dir`, with $Q the program; its status is what the
-// script writes to the file "rc" (bash's 128 + N for a signal N).
-int run_shell(const ScratchFolder& dir, const std::string& script) {
+// script writes to the file "rc" (bash's 128 + N for a signal N). The
+// folder is emptied and given `inputs` first, so that nothing an earlier
+// run left there can pass for the work of this one.
+ShellRun run_shell(const ScratchFolder& dir, const Files& inputs, const std::string& script) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+  for (const auto& [name, contents] : inputs) dir.write(name, contents);
   dir.write("run.sh", "cd '" + dir.path().string() + "' || exit 1\nQ='" +
                           testing_support::quillmere_binary() + "'\n" + script + "\n");
   std::string command = "timeout 60 bash '" + (dir / "run.sh").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1) return -1;
+  ShellRun run;
+  if (std::system(command.c_str()) == -1) return run;
   std::string rc = dir.read("rc");
-  return rc.empty() ? -1 : std::stoi(rc);
+  if (!rc.empty()) run.status = std::stoi(rc);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (inputs.count(name) == 0 && name != "run.sh" && name != "rc") run.created.insert(name);
+  }
+  return run;
 }
 
 // The frames a WAV file's header counts; fails unless they are exactly
@@ -47,12 +68,18 @@
   return info.frames;
 }
 
-// The screen a dump shows at row 5 (the file error row).
+// The text of a row, counted from 0, in the screen dump d.txt (row 5 is
+// the file error row); fails if the dump ends before it.
 std::string dump_row(const ScratchFolder& dir, int row) {
-  std::string dump = dir.read("d.txt");
-  std::size_t at = 0;
-  for (int r = 0; r < row && at != std::string::npos; ++r) at = dump.find('\n', at) + 1;
-  return dump.substr(at, dump.find('\n', at) - at);
+  std::istringstream dump(dir.read("d.txt"));
+  std::string text;
+  for (int r = 0; r <= row; ++r) {
+    if (!std::getline(dump, text)) {
+      ADD_FAILURE() << "the screen dump has no row " << row;
+      return "";
+    }
+  }
+  return text;
 }
 
 // Under `ulimit -f` a write past the limit fails as on a full disk: a
@@ -61,46 +88,49 @@
 // and none of them is killed.
 TEST(SurroundingsRun, AFileSizeLimitIsAFullDisk) {
   ScratchFolder dir;
-  dir.write("take.raw", "the earlier take");
-  dir.write("save.txt", "jtake.raw<Enter>");
-  dir.write("rec.txt", "lrec.raw<Enter>");
-  dir.write("play.txt", "pppp");
+  const Files saving = {{"save.txt", "jtake.raw<Enter>"}, {"take.raw", "the earlier take"}};
+  const Files recording = {{"rec.txt", "lrec.raw<Enter>"}};
+  const Files playing = {{"play.txt", "pppp"}};
   // In bash's KiB: 50 hold less than a window of 65,535 bytes, 150 two
   // whole stream blocks of that length.
   const std::string options = " --input=silence --output=none --screen-dump=d.txt; echo $? > rc";
 
-  EXPECT_EQ(run_shell(dir, "ulimit -f 50; \"$Q\" --keys=save.txt" + options), 0);
+  ShellRun save = run_shell(dir, saving, "ulimit -f 50; \"$Q\" --keys=save.txt" + options);
+  EXPECT_EQ(save.status, 0);
+  EXPECT_EQ(save.created, Names{"d.txt"});
   EXPECT_EQ(dump_row(dir, 5).substr(0, 23), "Insufficient disk space");
   EXPECT_TRUE(dir.read("take.raw") == "the earlier take");
 
-  EXPECT_EQ(run_shell(dir, "ulimit -f 150; \"$Q\" --keys=rec.txt" + options), 0);
+  ShellRun record = run_shell(dir, recording, "ulimit -f 150; \"$Q\" --keys=rec.txt" + options);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.created, (Names{"d.txt", "rec.raw"}));
   EXPECT_EQ(dump_row(dir, 5).substr(0, 23), "Insufficient disk space");
   EXPECT_EQ(fs::file_size(dir / "rec.raw"), 2u * 65535);
-  std::size_t files = std::distance(fs::directory_iterator(dir.path()), {});
 
-  EXPECT_EQ(run_shell(dir,
-                      "ulimit -f 100; \"$Q\" --keys=play.txt --input=silence --output=o.wav "
-                      "2>err.txt; echo $? > rc"),
-            1);
+  ShellRun play = run_shell(dir, playing,
+                            "ulimit -f 100; \"$Q\" --keys=play.txt --input=silence "
+                            "--output=o.wav 2>err.txt; echo $? > rc");
+  EXPECT_EQ(play.status, 1);
+  EXPECT_EQ(play.created, (Names{"err.txt", "o.wav"}));
   EXPECT_NE(dir.read("err.txt").find("quillmere: cannot write o.wav: File too large"),
             std::string::npos)
       << dir.read("err.txt");
   EXPECT_GT(whole_wav_frames(dir / "o.wav"), 90000);
-  // No hidden file was left by any of them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files + 2);  // o.wav, err.txt
 }
 
 // Started with standard streams closed, the program's own notices never
 // land in a file it writes: the WAV stays whole and the run succeeds.
 TEST(SurroundingsRun, ClosedStandardStreamsNeverReceiveAnOutput) {
   ScratchFolder dir;
-  dir.write("s.txt", "pqxyz");  // the untyped keys make a notice at the end
+  const Files keys = {{"s.txt", "pqxyz"}};  // the untyped keys make a notice at the end
   for (const char* closed : {"2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(closed);
-    EXPECT_EQ(run_shell(dir, std::string("\"$Q\" --keys=s.txt --input=silence --output=o.wav "
+    ShellRun run = run_shell(dir, keys,
+                             std::string("\"$Q\" --keys=s.txt --input=silence --output=o.wav "
                                          "--da-log=da.log ") +
-                                 closed + "; echo $? > rc"),
-              0);
+                                 closed + "; echo $? > rc");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.created, (Names{"da.log", "o.wav"}));
     EXPECT_EQ(dir.read("o.wav").substr(0, 4), "RIFF");
     EXPECT_GT(whole_wav_frames(dir / "o.wav"), 0);
     EXPECT_EQ(dir.read("da.log").substr(0, 8), "# clock ");
@@ -112,12 +142,17 @@
 // every output is as in a run with a stderr, and the status is 0.
 TEST(SurroundingsRun, ABrokenPipeOnStderrEndsNothingHalfDone) {
   ScratchFolder dir;
-  dir.write("s.txt", "ppppqxyz");
+  const Files keys = {{"s.txt", "ppppqxyz"}};
   const std::string run = "\"$Q\" --keys=s.txt --input=silence --output=o.wav --da-log=da.log";
-  ASSERT_EQ(run_shell(dir, run + " 2>err.txt; echo $? > rc"), 0);
+  ShellRun heard = run_shell(dir, keys, run + " 2>err.txt; echo $? > rc");
+  ASSERT_EQ(heard.status, 0);
+  ASSERT_EQ(heard.created, (Names{"da.log", "err.txt", "o.wav"}));
   ASSERT_NE(dir.read("err.txt").find("keys untyped"), std::string::npos);
   const std::string wav = dir.read("o.wav"), log = dir.read("da.log");
-  EXPECT_EQ(run_shell(dir, "(" + run + " 2>&1) | (exec 0<&-); echo ${PIPESTATUS[0]} > rc"), 0);
+  ShellRun unheard =
+      run_shell(dir, keys, "(" + run + " 2>&1) | (exec 0<&-); echo ${PIPESTATUS[0]} > rc");
+  EXPECT_EQ(unheard.status, 0);
+  EXPECT_EQ(unheard.created, (Names{"da.log", "o.wav"}));
   EXPECT_TRUE(dir.read("o.wav") == wav);
   EXPECT_TRUE(dir.read("da.log") == log);
 }
